The chart picture tests in the workbench look at a handful of single pixels. A cell in the middle of the month, a legend row filled only at its centre, or a histogram bar with a hole can be wrong and still pass. When a region comparison does fail, it doesn't say which pixel differs.

We want the month cells, the legend rows and the histogram bars of the on-screen chart and the upload picture checked over their area, with failures naming the first wrong pixel and its colours. Redrawing with another month and the untouched axis margins should be covered too.

The picture tests mostly work by sampling. In the upload picture, `Inside8` reads offset 3 of an 8 by 8 cell, and the header test calls it for day 1 hour 0 and for the 24 hours of day 2. A few more probes touch borders, such as (415, 15) and (422, 22). The month has 31 times 24, that is 744 cells, so these probes leave most of the chart to trust.

The legend loops have the same limit. On screen, each row is probed at x 334 for the colour and at x 330 and 338 for the border, always at row offset 5. A row filled only around its centre would satisfy all three probes. The upload loop does the same at x 661, 657 and 664 with row offset 4.

A concrete case shows the gap. In the on-screen test, day 17 hour 4 holds -1 and should be black over 175..184 by 50..59. Suppose the drawing code painted its inside with (0, 67, 255), the colour of a zero count at a top of 10. None of the probes around the legend loop comes near that cell. A check over all cells stops at (176, 51) and reports that the pixel is (0, 67, 255) and that (0, 0, 0) was expected.

The second weakness is what a failure tells you. `SameRegion` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false, plus whatever text the caller streamed in. The function already knows the coordinates and both colours at the moment it gives up, and it discards them. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form.

On top of that I build two more region checks. `Solid` demands one colour over a rectangle. `Cell` demands a one-pixel black border with one colour inside, which is the rule `picture.h` states for `Rectangle`: outermost pixels in the pen colour, inside in the brush colour. Both use the same failure helper, so their messages read alike. Their bounds follow the file's convention of exclusive right and bottom edges.

An alternative is to compare each picture with a stored PNG, since the tests already use `png_io`. I decide against it. Text rendering depends on the installed font, a stored image would need another file, and a mismatch would not say which count is responsible. Deriving the expectation from the table and `CountColour` keeps the rule readable. Using `CountColour` as the source of the expected colour is acceptable because its own values are pinned separately in the worked-values test.

Whole-area checks only help if neighbouring cells differ. A table with one value everywhere would hide swapped days and hours. `VariedMonth` therefore spreads counts from -1 to the top with `(day * 11 + hour * 13) % (top + 2) - 1`. For a top of 23, day 1 hour 0 gives 10, day 1 hour 1 gives 23 and day 2 hour 0 gives 21, so a shift by one day or one hour changes the colour.

For the legends I check the rows strictly between the first and last pixel row of each step, and I keep the two side columns separate from the filling. The old probes lie inside these areas, so nothing that was checked before is lost. I leave out the pixel row where two legend steps meet, because the existing checks don't say whether a dividing line belongs there. The legend keeps its own scale of 23 whatever top the cells use, and a new upload test with a top of 40 pins this down.

The on-screen chart also gets redrawn over an earlier picture, since `chart.h` describes `DrawChart` as working on a picture that already holds the axis texts. The neighbouring shrinking-label test repeats one table and varies only the top. I add a case that draws a varied month and then an empty one, and requires the result to equal a fresh drawing of the empty month. A cell skipped because its hour is missing would then show up as an old colour.

The header also promises that `DrawChart` touches nothing besides the cells, the legend and the labels. I test the margins by starting from the odd colour (1, 2, 3) and requiring it to survive left of x 15, above y 10, between the cells and the legend, and in the row under the cells. Starting from white would miss a stray white fill. A second part draws the axis texts first and compares the left and top margins before and after. I don't extend this to the strip right of the legend, where the labels clear their own background.

The histogram needs care because several things share its frame. Row 120 carries the dashed line, and the title overlaps the top edge. So `ExpectBar` demands solid blue from the bar's top to row 204 in offsets 1 to 8, and demands only that no blue appears above the bar or in offsets 0 and 9. A top of 205 means an empty blue area, so the same helper describes an hour without a bar.

Bar heights follow `205 - 85 * v / max`, rounded. With a maximum of 24, a count of 1 gives 201.458 and so row 201, a count of 8 gives 176.667 and so row 177, and a count of 12 gives 162.5. That last value is the same half as the existing 10 of 20 case, which is pinned at 162, so it introduces no new rounding question. I write the 24 rows out as numbers, because taking the expectation from `BarTop` alone would let a wrong formula agree with itself. With the maximum at hour 23, the dashed line's last dash should start at 346, and row 120 should be white at 349 and 350.

The date also has to select the right day at both ends of the month. I give each of the 31 days a single positive count and draw one picture per day, so each has exactly one full-height bar at a known hour. Each round starts from a newly filled picture, which keeps this test about the choice of day rather than about reusing a canvas. The cost is 31 small in-memory drawings, which should be negligible.

`Inside8` goes away because the full cell check covers what it read, and an unused function in the unnamed namespace would probably draw a compiler warning. The introductory comment changes too, since it says that most picture tests probe single pixels. All of this stays inside the tests: the expectations come from the documented geometry and the values already pinned, so the drawing code shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month of hourly counts is turned into colours, scale limits and two pictures: the
- * on-screen chart and the larger upload picture with station texts and a daily histogram. Most
- * picture tests draw into memory and then probe single pixels at cell borders and interiors, or
- * search a rectangle for a colour. Labels are compared with the same text drawn alone on white,
+ * on-screen chart and the larger upload picture with station texts and a daily histogram. The
+ * picture tests draw into memory. Cells, legend rows and histogram bars are then checked over
+ * their area, and a failure names the first wrong pixel; other places are probed at single pixels
+ * or searched for a colour. Labels are compared with the same text drawn alone on white,
  * which also catches remains of older text. In the on-screen chart, DrawChartLabels puts down the
  * axis texts and DrawChart adds the cells, the legend and fresh scale labels.
  */
@@ -40,15 +41,52 @@
     return false;
 }
 
+// A colour as it reads in a failure message.
+std::string Rgb(Colour c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The result of a region check that met a wrong pixel at (x, y).
+::testing::AssertionResult WrongPixel(const Picture& p, int x, int y, Colour expected)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(p.Pixel(x, y))
+                                         << ", expected " << Rgb(expected);
+}
+
 // Compares pixel by pixel with exclusive right and bottom bounds. Both pictures have to cover the
-// rectangle, as sizes aren't compared here.
-bool SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2)
+// rectangle, as sizes aren't compared here. A failure names the first pixel of a that differs.
+::testing::AssertionResult SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2)
 {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             if (!(a.Pixel(x, y) == b.Pixel(x, y)))
-                return false;
-    return true;
+                return WrongPixel(a, x, y, b.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Is the whole region of colour c? The bounds are exclusive as above, and an empty region passes.
+::testing::AssertionResult Solid(const Picture& p, int x1, int y1, int x2, int y2, Colour c)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (!(p.Pixel(x, y) == c))
+                return WrongPixel(p, x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Is there a cell of size by size pixels with its top-left corner at (x, y)? Its outermost pixels
+// have to be black and all the others of colour `inside`.
+::testing::AssertionResult Cell(const Picture& p, int x, int y, int size, Colour inside)
+{
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
+            const bool border = dx == 0 || dy == 0 || dx == size - 1 || dy == size - 1;
+            const Colour expected = border ? pic::kBlack : inside;
+            if (!(p.Pixel(x + dx, y + dy) == expected))
+                return WrongPixel(p, x + dx, y + dy, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What `text` alone looks like in black at (x, y) on white, in a picture of p's size.
@@ -104,11 +142,47 @@
     return d;
 }
 
-// Offset 3 lies clear of the one-pixel border of an 8 by 8 cell, whose edges are offsets 0 and 7.
-// Day 2 hour 0 is probed at (407 + 8 + 3, 15 + 3) = (418, 18).
-Colour Inside8(const Picture& p, int day, int hour)
-{
-    return p.Pixel(407 + 8 * (day - 1) + 3, 15 + 8 * hour + 3);
+// A month of counts from -1 to `top` in which a cell differs from the next hour and the next day,
+// so a chart shifted by one cell or with days and hours swapped doesn't match it.
+MonthTable VariedMonth(int32_t top)
+{
+    MonthTable t;
+    for (int d = 1; d <= MonthTable::kDays; ++d)
+        for (int h = 0; h < MonthTable::kHours; ++h)
+            t.at(d, h) = (d * 11 + h * 13) % (top + 2) - 1;
+    return t;
+}
+
+// Checks all 31 x 24 cells of a chart whose day 1 hour 0 has its top-left corner at (left, upper).
+void ExpectAllCells(const Picture& p, const MonthTable& t, int32_t top, int left, int upper, int size)
+{
+    for (int d = 1; d <= MonthTable::kDays; ++d)
+        for (int h = 0; h < MonthTable::kHours; ++h)
+            EXPECT_TRUE(Cell(p, left + size * (d - 1), upper + size * h, size, CountColour(t.at(d, h), top)))
+                << "day " << d << " hour " << h;
+}
+
+// Checks the 24 legend rows between the black columns `left` and `right`, both part of the legend.
+// The pixel rows where two legend rows meet are left out.
+void ExpectLegend(const Picture& p, int left, int right, int upper, int size)
+{
+    for (int h = 0; h < 24; ++h) {
+        const int y1 = upper + size * h + 1, y2 = upper + size * (h + 1) - 1;
+        EXPECT_TRUE(Solid(p, left, y1, left + 1, y2, pic::kBlack)) << "legend row " << h;
+        EXPECT_TRUE(Solid(p, left + 1, y1, right, y2, CountColour(h, 23))) << "legend row " << h;
+        EXPECT_TRUE(Solid(p, right, y1, right + 1, y2, pic::kBlack)) << "legend row " << h;
+    }
+}
+
+// The histogram bar of an hour is blue from row `top` down to the base in offsets 1 to 8, with no
+// blue above or beside it. A `top` equal to the base stands for an hour without a bar.
+void ExpectBar(const Picture& p, int hour, int top)
+{
+    const int x = 120 + 10 * hour;
+    EXPECT_TRUE(Solid(p, x + 1, top, x + 9, chart::kBarBase, pic::kBlue)) << "hour " << hour;
+    EXPECT_FALSE(Holds(p, x + 1, 110, x + 9, top, pic::kBlue)) << "above the bar of hour " << hour;
+    EXPECT_FALSE(Holds(p, x, 110, x + 1, chart::kBarBase, pic::kBlue)) << "left of hour " << hour;
+    EXPECT_FALSE(Holds(p, x + 9, 110, x + 10, chart::kBarBase, pic::kBlue)) << "right of hour " << hour;
 }
 
 } // namespace
@@ -215,18 +289,65 @@
     EXPECT_EQ(p.Pixel(15 + 10 * 30 + 5, 10 + 10 * 23 + 5), pic::kRed);
     // The outer corner of day 31 hour 23: 15 + 300 + 9 = 324 and 10 + 230 + 9 = 249.
     EXPECT_EQ(p.Pixel(324, 249), pic::kBlack);
+    // The same for the whole month, which is missing apart from the three counts.
+    ExpectAllCells(p, t, 10, 15, 10, 10);
     // Legend 330..338: the whole scale of 23, blue at the top, red at the bottom.
-    for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(p.Pixel(334, 10 + 10 * h + 5), CountColour(h, 23)) << h;
-        EXPECT_EQ(p.Pixel(330, 10 + 10 * h + 5), pic::kBlack);
-        EXPECT_EQ(p.Pixel(338, 10 + 10 * h + 5), pic::kBlack);
-    }
+    ExpectLegend(p, 330, 338, 10, 10);
     EXPECT_EQ(p.Pixel(339, 15), pic::kWhite);
     ExpectScaleLabel(p, 10, "0");
     ExpectScaleLabel(p, 128, "5");
     ExpectScaleLabel(p, 238, "10");
     // The axis texts stay.
     EXPECT_TRUE(Holds(p, 1, 128, 14, 141, pic::kBlack));
+}
+
+// With a top of 23 the cells use the same 24 colours as the legend, and black for missing hours.
+TEST(OnScreenChart, EveryCellShowsItsOwnCount)
+{
+    const MonthTable t = VariedMonth(23);
+    Picture p(chart::kChartWidth, chart::kChartHeight);
+    chart::DrawChart(p, t, 23);
+    ExpectAllCells(p, t, 23, 15, 10, 10);
+    ExpectLegend(p, 330, 338, 10, 10);
+    ExpectScaleLabel(p, 128, "12");
+    ExpectScaleLabel(p, 238, "23");
+}
+
+// A cell left out because its hour is missing would keep the colour of the month shown before.
+TEST(OnScreenChart, AnotherMonthReplacesTheOldCells)
+{
+    MonthTable empty;
+    empty.Fill(-1);
+    Picture reused(chart::kChartWidth, chart::kChartHeight);
+    chart::DrawChartLabels(reused, -1);
+    chart::DrawChart(reused, VariedMonth(59), 59);
+    chart::DrawChart(reused, empty, 1);
+    ExpectAllCells(reused, empty, 1, 15, 10, 10);
+    Picture fresh(chart::kChartWidth, chart::kChartHeight);
+    chart::DrawChartLabels(fresh, 1);
+    chart::DrawChart(fresh, empty, 1);
+    EXPECT_TRUE(SameRegion(reused, fresh, 0, 0, reused.Width(), reused.Height()));
+}
+
+// The axis texts are drawn once only, so DrawChart must not paint over the margins that hold them.
+TEST(OnScreenChart, LeavesTheMarginsAlone)
+{
+    const MonthTable t = VariedMonth(59);
+    // On an odd colour even a stray white fill shows.
+    const Colour odd{1, 2, 3};
+    Picture p(chart::kChartWidth, chart::kChartHeight, odd);
+    chart::DrawChart(p, t, 59);
+    EXPECT_TRUE(Solid(p, 0, 0, 15, p.Height(), odd)) << "left of the cells";
+    EXPECT_TRUE(Solid(p, 0, 0, 340, 10, odd)) << "above the cells and the legend";
+    EXPECT_TRUE(Solid(p, 325, 10, 330, p.Height(), odd)) << "between the cells and the legend";
+    EXPECT_TRUE(Solid(p, 15, 250, 325, p.Height(), odd)) << "below the cells";
+
+    Picture labelled(chart::kChartWidth, chart::kChartHeight);
+    chart::DrawChartLabels(labelled, 59);
+    Picture drawn = labelled;
+    chart::DrawChart(drawn, t, 59);
+    EXPECT_TRUE(SameRegion(drawn, labelled, 0, 0, 15, drawn.Height()));
+    EXPECT_TRUE(SameRegion(drawn, labelled, 0, 0, 340, 10));
 }
 
 // Draws over one picture with tops of 10000, 100 and 9, then demands that it equal a picture drawn
@@ -259,6 +380,7 @@
         EXPECT_EQ(p.Pixel(20, 15), pic::kRed) << top;
         // The middle of day 2 hour 3, the one missing hour in the table.
         EXPECT_EQ(p.Pixel(30, 45), pic::kBlack) << top;
+        ExpectAllCells(p, t, top, 15, 10, 10);
         ExpectScaleLabel(p, 128, "0");
         ExpectScaleLabel(p, 238, top == 0 ? "0" : "-1");
     }
@@ -296,18 +418,11 @@
     EXPECT_TRUE(Holds(p, 420, 207, 700, 220, pic::kRed));
     EXPECT_FALSE(Holds(p, 0, 0, 400, 220, pic::kRed));
 
-    // 8 x 8 cells from x 407, y 15; black border, count colour inside.
-    EXPECT_EQ(Inside8(p, 1, 0), pic::kBlack);
-    EXPECT_EQ(p.Pixel(415, 15), pic::kBlack);
-    EXPECT_EQ(p.Pixel(422, 22), pic::kBlack);
-    EXPECT_EQ(p.Pixel(416, 16), CountColour(0, 23));
-    EXPECT_EQ(p.Pixel(421, 21), CountColour(0, 23));
-    for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(Inside8(p, 2, h), CountColour(h, 23)) << h;
-        EXPECT_EQ(p.Pixel(661, 15 + 8 * h + 4), CountColour(h, 23)) << h;
-        EXPECT_EQ(p.Pixel(657, 15 + 8 * h + 4), pic::kBlack);
-        EXPECT_EQ(p.Pixel(664, 15 + 8 * h + 4), pic::kBlack);
-    }
+    // 8 x 8 cells from x 407, y 15; black border, count colour inside. All days but day 2 are
+    // missing and so black throughout.
+    ExpectAllCells(p, t, 23, 407, 15, 8);
+    // Legend 657..664, its rows level with the hours.
+    ExpectLegend(p, 657, 664, 15, 8);
     EXPECT_EQ(p.Pixel(654, 206), pic::kBlack); // day 31 hour 23, bottom-right border
     EXPECT_EQ(p.Pixel(655, 100), pic::kWhite);
     EXPECT_EQ(p.Pixel(665, 100), pic::kWhite);
@@ -315,6 +430,18 @@
     EXPECT_TRUE(SameRegion(p, TextAlone(p, 667, 108, "12", chart::kUploadFontSize), 667, 108, 700, 121));
     // The compared area stops at row 207, where the region searched for the red text begins.
     EXPECT_TRUE(SameRegion(p, TextAlone(p, 667, 195, "23", chart::kUploadFontSize), 667, 195, 700, 207));
+}
+
+// The cells and the scale texts follow the top that is passed in, while the legend keeps its own
+// scale of 23.
+TEST_F(UploadPicture, EveryCellFollowsTheGivenTop)
+{
+    t = VariedMonth(40);
+    Draw(Day(2011, 3, 5), 40);
+    ExpectAllCells(p, t, 40, 407, 15, 8);
+    ExpectLegend(p, 657, 664, 15, 8);
+    EXPECT_TRUE(SameRegion(p, TextAlone(p, 667, 108, "20", chart::kUploadFontSize), 667, 108, 700, 121));
+    EXPECT_TRUE(SameRegion(p, TextAlone(p, 667, 195, "40", chart::kUploadFontSize), 667, 195, 700, 207));
 }
 
 // The degrees are printed as stored, here already three digits wide, followed by the degree byte
@@ -372,6 +499,11 @@
     EXPECT_EQ(p.Pixel(225, 204), pic::kWhite);
     EXPECT_EQ(p.Pixel(235, 204), pic::kWhite);
     EXPECT_EQ(p.Pixel(135, 204), pic::kWhite);
+    // Each of the 24 hours over its whole width; 205 is the base and means no bar.
+    for (int h = 0; h < 24; ++h) {
+        const int top = h == 3 || h == 7 ? 120 : h == 0 ? 162 : h == 12 ? 201 : 205;
+        ExpectBar(p, h, top);
+    }
 
     // Dashes of 3 at y 120 from x 118 every 6 while x <= 150: the earlier maximum.
     for (int x : {118, 119, 124, 125, 126, 130, 136, 142, 148, 149, 150})
@@ -385,6 +517,39 @@
     // The green title over the frame's top edge.
     EXPECT_TRUE(Holds(p, 200, 105, 300, 118, pic::kGreen));
     EXPECT_TRUE(Holds(p, 3, 170, 100, 183, blue));
+}
+
+// Counts of 1 to 24 give every hour a bar of its own height, with the maximum in the last hour.
+// The rows are 205 - 85 * count / 24, rounded, and written out so that BarTop is checked as well.
+TEST_F(UploadPicture, ARisingDayHasABarInEveryHour)
+{
+    const int tops[24] = {201, 198, 194, 191, 187, 184, 180, 177, 173, 170, 166, 162,
+                          159, 155, 152, 148, 145, 141, 138, 134, 131, 127, 124, 120};
+    for (int h = 0; h < 24; ++h)
+        t.at(5, h) = h + 1;
+    Draw(Day(2011, 3, 5));
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(chart::BarTop(h + 1, 24), tops[h]) << "hour " << h;
+        ExpectBar(p, h, tops[h]);
+    }
+    // Hour 23 starts at x 350, so the last dash is the one from 346; the next would start at 352.
+    EXPECT_TRUE(Solid(p, 346, 120, 349, 121, pic::kBlack));
+    EXPECT_TRUE(Solid(p, 349, 120, 351, 121, pic::kWhite));
+}
+
+// Each day has one count in an hour that the days before and after it leave empty. That count is
+// the day's maximum, so its bar has the full height and the other hours have none.
+TEST_F(UploadPicture, HistogramShowsTheDayOfTheDate)
+{
+    for (int d = 1; d <= 31; ++d)
+        t.at(d, (d - 1) % 24) = d;
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        p = Picture(chart::kUploadWidth, chart::kUploadHeight, Colour{1, 2, 3});
+        Draw(Day(2011, 3, d));
+        for (int h = 0; h < 24; ++h)
+            ExpectBar(p, h, h == (d - 1) % 24 ? 120 : 205);
+    }
 }
 
 // With no positive count the maximum is taken as 1, which avoids dividing by zero and gives the
